When the random message storm in the hostile-messages tests fails, the report gives at most a batch number. It does not say which of that batch's hundred messages were posted, and a handler that waited or a menu that opened is reported only after the whole storm, without a batch. The seed is also fixed in the source, so trying another storm means rebuilding.

A failing batch should report its messages in a form comparable between runs. Waits and menus should be checked per batch. VT_HOSTILE_SEED in the environment should choose the seed, and a malformed value should fail the test.

The storm test posts a hundred random messages per batch, pumps them, and then calls ExpectNothingHiddenUnasked with the text "after batch N". That text is all a failed check says about the cause. The messages themselves are drawn from the generator, posted and forgotten, so whoever reads the failure has to instrument the loop before the search can even begin.

The two StallWatch checks are weaker still. Rescues() and Menus() are compared with 0 only once the batch loop has ended. If a handler waits in an early batch, the loop carries on, because its condition is !HasFailure() and nothing has failed yet. The final message then says that a handler waited, but not in which batch. The comment on the loop says that the first broken batch says all, and for these two counters that is not true today.

The third gap is the seed. The generator is built with the literal 0xC0FFEE, so every run draws from the same sequence. That is right for an ordinary run, because a failure can be repeated. It also means that a longer hunt with other sequences requires changing the source and rebuilding each time.

For the report I collect one line per message in a string called posted, which starts empty with each batch. Each line holds the kind of message and the values it carries. I print it once, through ADD_FAILURE, after the checks of a batch that has failed. Putting the list into the text handed to ExpectNothingHiddenUnasked would be shorter to write, but every failed expectation in there would then repeat a hundred lines. In a passing run the cost is building some short strings, which should be small beside the window messages themselves.

Raw window handles would make poor report lines. The system assigns them, so the same seed can give different values in two runs, and a bare number does not tell the reader whether the target was a live window or a destroyed one. RoleOf therefore translates a handle into its part in the test: null, the main window, the ruled window, the self-hidden window, or a position among the live or gone windows. A handle that matches none of these came from the generator, so its hexadecimal value is the useful description.

The order of the lookups in RoleOf matters a little. The system may reuse the value of a destroyed window, so a value in gone_ could in principle also belong to a window that exists now. The named windows and live_ are compared first, so an existing window of the test is never described as gone. RoleOf runs when the message is posted and before the batch is pumped, so the description fits the moment at which the target was chosen.

As an example, take a system menu message with id 31 for the third live window. Under the present lines it reaches SysMenuCommand and leaves no trace, and a failure in batch 17 says only "after batch 17". Under the new lines the same failure is followed by "batch 17 posted:" and the list, in which this message reads "system menu 31 for live 2". A second run with the same seed can be compared with it line by line.

Recording the values also exposes a detail of the present posting code. The show message passes two rng.Next() calls as arguments of one PostMessageA call, and the own icon message passes rng.Next() beside rng.Pick(mouse). C++ does not fix the order in which those arguments are evaluated, although the generator is meant to be deterministic across compilers. Drawing each value into a named constant first settles the order. With some compilers the values inside such a message will differ from today's, but the number of draws is the same, so the messages after it keep their draws.

The seed comes from VT_HOSTILE_SEED, read with GetEnvironmentVariableA and parsed by strtoull with base 0. An unset or empty variable gives 0xC0FFEE as before. A value of 0x10 gives seed 16, whereas today it has no effect. A value such as seed7 is not a number, and falling back to the default there would let someone believe that another storm had been tried. StormSeed records a failure for it instead, and the loop condition then keeps any message from being posted. A value too long for the buffer fails in the same way, because end still points at the start of the text.

I put the seed into a SCOPED_TRACE rather than only into the batch report. The check for unwanted close requests stays after the loop, since its counts only grow and one look is enough, so its failure cannot name a batch. With the trace it at least carries the seed that reproduces the storm. The trace prints the seed in decimal, which the variable accepts unchanged.

The two StallWatch checks move into the loop, after ExpectNothingHiddenUnasked. They keep their expected value and their messages, and they now run after every batch, including the last one. Nothing is loosened by this: any wait or menu that failed the test before still does, but now it stops the storm at that batch and brings the list of messages with it. Placing them before the HasFailure() test is what makes the list appear for them too.

No expectation about the program is new here, so the default run should pass exactly where it passes now. It still has to be checked that other seeds hold as well, since they may reach sequences the fixed one never did, and finding those is the purpose of the option. By hand I would run the storm once with a valid seed and once with a malformed one, and temporarily break one expectation to confirm that the list appears once and in posting order.

@@ -136,6 +136,29 @@
         return pick == 5 ? NoWindow(rng) : named[pick - 2];
     }
 
+    // The part a handle plays in the test: the same in every run with one seed, which the values
+    // that the system hands out are not.
+    std::string RoleOf(HWND window) {
+        const std::pair<const char*, HWND> named[] = {{"null", nullptr},
+                                                      {"the main window", form().Handle()},
+                                                      {"the ruled window", trayRuled_},
+                                                      {"the self-hidden window", selfHidden_}};
+        for (const auto& [role, handle] : named) {
+            if (window == handle) {
+                return role;
+            }
+        }
+        const std::pair<const char*, const std::vector<HWND>*> groups[] = {{"live ", &live_},
+                                                                           {"gone ", &gone_}};
+        for (const auto& [role, group] : groups) {
+            const auto at = std::find(group->begin(), group->end(), window);
+            if (at != group->end()) {
+                return role + std::to_string(at - group->begin());
+            }
+        }
+        return vt::HandleToHex(window); // a random number
+    }
+
     // The main window answers at once, with no modal loop left behind and its own icon in place.
     void ExpectResponsive(const std::string& when) {
         const HWND main = form().Handle();
@@ -179,6 +202,21 @@
     HWND selfHidden_ = nullptr;
 };
 
+// The seed of the random storm: VT_HOSTILE_SEED when the environment sets it (a number as C
+// writes it, hexadecimal after 0x), to try other storms or repeat one that failed; otherwise the
+// same seed in every run.
+uint64_t StormSeed() {
+    char text[32] = "";
+    const DWORD length = ::GetEnvironmentVariableA("VT_HOSTILE_SEED", text, sizeof(text));
+    if (length == 0) {
+        return 0xC0FFEE;
+    }
+    char* end = text; // stays there when the value is too long for the buffer
+    const uint64_t seed = length < sizeof(text) ? std::strtoull(text, &end, 0) : 0;
+    EXPECT_TRUE(end != text && *end == '\0') << "VT_HOSTILE_SEED is not a number";
+    return seed;
+}
+
 enum Kind { kShow, kNotice, kSysMenu, kShellHook, kOwnIcon, kHiddenIcon, kKinds };
 
 TEST_F(HostileMessages, TenThousandRandomMessagesLeaveTheProgramWorking) {
@@ -190,7 +228,9 @@
     ASSERT_FALSE(::IsWindowVisible(trayRuled_)); // its rule hid it at start
 
     StallWatch watch(3000);
-    vt::Rng rng(0xC0FFEE);
+    const uint64_t seed = StormSeed();
+    SCOPED_TRACE("VT_HOSTILE_SEED=" + std::to_string(seed));
+    vt::Rng rng(seed);
     const std::vector<UINT> mouse = {WM_MOUSEMOVE,   WM_LBUTTONDOWN,
                                      WM_LBUTTONUP,   WM_LBUTTONDBLCLK,
                                      WM_RBUTTONUP,   WM_RBUTTONDBLCLK,
@@ -216,16 +256,23 @@
     }
     int rebuilds = 0;
     for (int batch = 0; batch < 100 && !HasFailure(); ++batch) { // the first broken batch says all
+        std::string posted; // the batch's messages in order, a line each, shown if it fails
         for (int n = 0; n < 100; ++n) {
             const Kind kind =
                 rng.Below(10) == 0 ? static_cast<Kind>(rng.Below(kKinds)) : rng.Pick(mix);
             const HWND target = AnyHandle(rng);
             switch (kind) {
-            case kShow:
-                ::PostMessageA(main, vantrel::WM_SHOWMAINWINDOW, rng.Next(), rng.Next());
+            case kShow: {
+                // Drawn one by one: the order of a call's arguments is the compiler's choice.
+                const WPARAM w = rng.Next();
+                const WPARAM l = rng.Next();
+                posted += "\n  show " + Hex(w) + " " + Hex(l);
+                ::PostMessageA(main, vantrel::WM_SHOWMAINWINDOW, w, static_cast<LPARAM>(l));
                 break;
+            }
             case kNotice: {
                 const WPARAM code = rng.Below(4) == 0 ? rng.Next() : rng.Pick(notices);
+                posted += "\n  notice " + Hex(code) + " for " + RoleOf(target);
                 ::PostMessageA(main, vantrel::WM_WINDOWNOTICE, code, L(target));
                 break;
             }
@@ -239,6 +286,7 @@
                 if (id == 11 && ::IsWindow(target)) {
                     asked.insert(target);
                 }
+                posted += "\n  system menu " + std::to_string(id) + " for " + RoleOf(target);
                 vt::SysMenuCommand(main, target, id, true);
                 break;
             }
@@ -250,24 +298,35 @@
                 } else if (code == 1 || code == 2) {
                     ++rebuilds;
                 }
+                posted += "\n  shell hook " + Hex(code) + " for " + RoleOf(target);
                 ::PostMessageA(vantrel::Application::Instance().Handle(), hook, code, L(target));
                 break;
             }
-            case kOwnIcon:
-                ::PostMessageA(main, vantrel::WM_OWNTRAYICON, rng.Next(), rng.Pick(mouse));
+            case kOwnIcon: {
+                const WPARAM w = rng.Next();
+                const UINT event = rng.Pick(mouse);
+                posted += "\n  own icon " + Hex(w) + " " + Hex(event);
+                ::PostMessageA(main, vantrel::WM_OWNTRAYICON, w, event);
                 break;
-            default:
-                ::PostMessageA(main, vantrel::WM_HIDDENTRAYICON, W(target),
-                               rng.Below(6) == 0 ? static_cast<LPARAM>(rng.Next())
-                                                 : rng.Pick(mouse));
+            }
+            default: {
+                const LPARAM event =
+                    rng.Below(6) == 0 ? static_cast<LPARAM>(rng.Next()) : rng.Pick(mouse);
+                posted += "\n  hidden icon " + Hex(static_cast<ULONG_PTR>(event)) + " for " +
+                          RoleOf(target);
+                ::PostMessageA(main, vantrel::WM_HIDDENTRAYICON, W(target), event);
                 break;
+            }
             }
         }
         watch.Pump();
         ExpectNothingHiddenUnasked(asked, "after batch " + std::to_string(batch));
-    }
-    EXPECT_EQ(watch.Rescues(), 0) << "a handler waited for a message that was not coming";
-    EXPECT_EQ(watch.Menus(), 0) << "a menu opened";
+        EXPECT_EQ(watch.Rescues(), 0) << "a handler waited for a message that was not coming";
+        EXPECT_EQ(watch.Menus(), 0) << "a menu opened";
+        if (HasFailure()) {
+            ADD_FAILURE() << "batch " << batch << " posted:" << posted;
+        }
+    }
     // The counts only grow: one look at the end sees a close asked at any time.
     std::vector<HWND> mayNotClose = live_;
     mayNotClose.insert(mayNotClose.end(), {selfHidden_, trayRuled_});
